The URL check that runs before a request starts is hard to follow. It carries its verdict through nested branches so that curl's URL handle and scheme text can be freed by hand, and an exception on the way leaks them. Make each refusal readable on its own and release curl's memory on every way out. Accepted URLs and refusal messages must stay as they are.

CheckUrl does three jobs at once. It parses the URL with curl, it reads and lowercases the scheme, and it frees two things that curl allocated. The freeing dictates the shape of the function: because urlCleanup stands at the bottom, no branch after the parse may return, so the verdict travels in the variable problem through an if/else with another if inside it. The scheme pointer has the same constraint on a smaller scale, since it has to be copied into lower before freeMemory runs. The urlCleanup call is also skipped if building a std::string throws, for example when the "Malformed URL" message cannot be allocated. That leak is minor, but it has the same cause as the nesting.

I want ownership to handle the release, so that the checks can return as soon as they know the answer. A std::unique_ptr with a small deleter fits, because curl's functions are reached through the table that Curl() returns and the deleter can call Curl() in the same way. One deleter type with two overloads is enough, one for CURLU* and one for char*. A separate guard class for each resource would be more code than the problem deserves, and repeating urlCleanup before each early return would only multiply the duplication. Reading the scheme becomes a function of its own, which leaves CheckUrl with the parse and the two refusals. I include <memory> directly, since this file will now use std::unique_ptr itself.

The results must not move. For a URL whose scheme is written "HTTPS", the present code sets lower to "https", leaves problem empty and returns it. The new code gets "https" from SchemeInLowerCase and returns std::nullopt, which is the same answer. For a scheme written "FTP", both give "Unsupported URL scheme 'ftp': only http and https are allowed". When urlSet fails, both return the "Malformed URL" text with the URL and curl's reason, and neither goes on to read a scheme.

Two edge cases need care. If urlGet fails, the scheme has to come out as an empty string and be refused, so the helper keeps the present test of both the return code and the pointer. In that case the pointer may be null. Today freeMemory is called with it anyway, whereas unique_ptr skips the deleter for null, and that makes no difference because curl_free ignores a null pointer. The deleter also runs inside a destructor, where a throwing Curl() would end the process. Curl() can throw when the library cannot be loaded, but no pointer exists to release unless an earlier call has already succeeded, and the library is set up only once per process.

Nothing changes for callers: a refused URL still ends the request as a ConnectionError with the same text. A test should pin down the exact message for an upper-case unsupported scheme, the acceptance of "HTTPS" in capitals, and the start of the message for a URL that curl cannot parse. The existing request tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,29 +38,34 @@
     return internal::WebRequestWorker::Curl();
 }
 
+// Gives back what curl's URL functions allocate. Such a pointer exists only once Curl() has
+// succeeded, so calling it again here does not throw.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { Curl().urlCleanup(url); }
+    void operator()(char* text) const { Curl().freeMemory(text); }
+};
+
+// Empty when the scheme cannot be read.
+std::string SchemeInLowerCase(CURLU* parsed) {
+    char* text = nullptr;
+    const CURLUcode rc = Curl().urlGet(parsed, CURLUPART_SCHEME, &text, 0);
+    const std::unique_ptr<char, CurlDeleter> owned(text);
+    std::string scheme = rc == CURLUE_OK && text ? text : "";
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return scheme;
+}
+
 // Returns nothing for an acceptable URL, otherwise the message for the request's error. The scheme
 // is compared in lower case, so "HTTPS" passes and "FTP" is refused as "ftp".
 std::optional<std::string> CheckUrl(const std::string& url) {
-    CURLU* parsed = Curl().url();
+    const std::unique_ptr<CURLU, CurlDeleter> parsed(Curl().url());
     if (!parsed) return std::string("Out of memory while reading the URL");
     // Any scheme parses here, so that an unwanted one gets our message rather than curl's.
-    CURLUcode rc = Curl().urlSet(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    std::optional<std::string> problem;
-    if (rc != CURLUE_OK) {
-        problem = "Malformed URL '" + url + "': " + Curl().urlStrerror(rc);
-    } else {
-        char* scheme = nullptr;
-        rc = Curl().urlGet(parsed, CURLUPART_SCHEME, &scheme, 0);
-        // Copied before curl's buffer is freed. A scheme that cannot be read leaves this empty,
-        // which the test below refuses.
-        std::string lower = rc == CURLUE_OK && scheme ? scheme : "";
-        Curl().freeMemory(scheme);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "http" && lower != "https")
-            problem = "Unsupported URL scheme '" + lower + "': only http and https are allowed";
-    }
-    Curl().urlCleanup(parsed);
-    return problem;
+    const CURLUcode rc = Curl().urlSet(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK) return "Malformed URL '" + url + "': " + Curl().urlStrerror(rc);
+    const std::string scheme = SchemeInLowerCase(parsed.get());
+    if (scheme == "http" || scheme == "https") return std::nullopt;
+    return "Unsupported URL scheme '" + scheme + "': only http and https are allowed";
 }
 
 }  // namespace
